The session tests hand every command a counter for the bytes it sends, but no check ever looks at it. A session that counts a resent command only once, counts its login, or counts a command the server never answered would pass unnoticed. That total should be pinned down: for commands that succeed, are refused, or are run again after a login, across several commands of one session with bodies of different length, and for commands whose connection ends without an answer. Running without a counter should be covered as well. Existing checks stay as they are.

The fixture's run() passes &sent_ to session.run(), and the comment above that call says that sent_ adds up the body lengths of the answered requests. That is a claim about the program, yet nothing in the tests compares sent_ with anything. The member is written and then forgotten, so the comment describes behaviour that no test would defend.

The rule itself is clear. Web_Session::run is documented to add the length of the request's body to the counter for each answer, where there is a counter. So a refusal counts as much as a success, a command that is run again counts twice, and an exchange that brings no answer counts nothing. A login made in between is not the command's own request, and Web_Login::renew is given no counter, so its body must not appear in the total.

The cheapest place to start is the table of refused commands, because its rows already cover most of the paths: a plain success, a renewal, another job's cookie, a refused password. In each row the service answers everything, so the expected total follows from the expected trace. Each command leaves the word "body" there once, and a login leaves only "Login; ", so counting the letter b gives the number of commands.

Take the row whose trace is "C1 body; Login; N1 body; ". Today the loop checks its status, trace and kept cookie, while sent_ simply grows by whatever the session adds. With the new check, the trace has two commands of four bytes each, so the total must be 8. A session that counted only the final answer would give 4 and fail. For the trace "C1 body; Login; " the total must be 4, which also shows that the login is left out.

The total has to start from zero in every row, since all rows share one fixture object. I could reset sent_ beside the other members at the top of the loop, but std::exchange reads the value and clears it in the same check. The file already relies on <utility>, so this needs nothing new. It also keeps the reset next to the only line in the loop that depends on it.

Deriving the number from row.seen seems better to me than a further column in the table. A column would repeat in every row what the trace already says, and the two could drift apart when somebody adds a row. The drawback is that the check knows one letter of the default body, so a comment states that assumption.

The table alone is not enough, because there every command has the same body and every session runs a single command. With a fixed length of 4, a session that added a constant would pass as well. run() therefore needs a body that a test can choose. I make it a fixture member, body_, with "body" as its default, because the fixture's other options are members that a test sets before it runs something. The existing calls keep sending what they send now.

One new test then runs three commands in one session. The first is refused with C1 and succeeds with N1, which makes 8. The second sends "a longer body", 13 bytes, straight away with N1, which makes 21. Then N1 stops being valid, so the third command is sent with N1 and again with N2, which adds 26 and makes 47. The trace of that test also shows that later commands use the new cookie without trying C1 first.

The counter is optional, so a command without one deserves its own case. That test aims the session at the service itself and calls session.run() with the command alone. It lets C1 be refused, so both the refused answer and the one after the login pass through the code that would otherwise add to the counter. The command must end with 200, and the fixture's sent_ must still be 0.

The remaining half of the rule concerns commands that get no answer, and the fixture cannot produce one today: its constructor wraps reply(), which always returns an Answer. The ScriptedService underneath does accept an empty optional, and then ends the connection. So the ability exists and only needs a switch in the fixture, which I call answers_.

I put that switch into the lambda in the constructor instead of changing reply() to return an optional. Inside reply() the change would touch each return, since those build an Answer from bare braces. In the lambda it is one condition after reply() has run, so an unanswered request still enters the trace. Logins stay exempt, because the interesting case is a command that is lost after its login has succeeded.

The test for it begins with a valid cookie and answers_ false. run() must give 0, sent_ must stay 0, and the trace must show that the service did receive the command. With answers_ true again, the same command gives 200 and a total of 4. Without that second half, a session that never counted anything would pass.

Next the cookie is made invalid, and the before_ hook turns answers_ off when the login arrives. The refusal of C1 is answered and adds 4, the login is answered and adds nothing, and the command with N1 is lost. The run gives 0 and the total is 8, counting the 4 from before. The hook changes the switch before the login is answered, and the client sends the command with N1 only after that answer, so the order is fixed without any waiting.

I compare only the beginning of the trace in these two unanswered cases. Web_Server_Invoker tries a failed exchange once more, so the service sees the lost command repeatedly, and how often is the invoker's business, not the session's. The expected totals are written as unsigned literals because sent_ is a uint64_t. The opening comment of the file needs a mention of the count and of answers_, and <optional> is included directly because the fixture now names that type.

@@ -4,7 +4,8 @@
  * is in valid_. Every request is appended to seen_ as a trace that the tests compare. The fixture
  * forgets all stored cookies and alice's password before and after each test, and points the
  * options at the local service. Each test sets stored cookies, passwords, the refusal status and
- * the login status, then checks statuses, the trace, the kept cookie and the log.
+ * the login status, then checks statuses, the trace, the kept cookie, the log and the count of the
+ * bytes that were sent. While answers_ is false a command gets no answer at all.
  */
 #include "support/scripted_service.h"
 // The sockets' header comes before the others.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -43,7 +45,15 @@
 protected:
     // The service calls reply() for each request. Server info "s" makes the local service the one
     // the options name.
-    WebSessionTest() : service_([this](const Seen& seen) { return reply(seen); }) {
+    WebSessionTest()
+        : service_([this](const Seen& seen) -> std::optional<Answer> {
+              const Answer answer = reply(seen);
+              // The request is in the trace all the same; without an answer its connection ends.
+              if (!answers_ && seen.endpoint != "Login") {
+                  return std::nullopt;
+              }
+              return answer;
+          }) {
         logOut();
         singleton<OptionsImpl>().setServerInfo("s", "127.0.0.1", service_.port());
     }
@@ -73,7 +83,7 @@
             session.invoker().set_server("127.0.0.1", service_.port(), 0);
         }
         Do_Command command("Do");
-        command.request().body("body");
+        command.request().body(body_);
         // A failed run gives 0. sent_ adds up the body lengths of the answered requests.
         return session.run(command, &sent_) == 0 ? command.response().status() : 0;
     }
@@ -92,7 +102,9 @@
     // Hook called with whether the request is a login. It runs before lock_ is taken, so a hook
     // that waits or sends requests of its own does not hold the lock.
     std::function<void(bool login)> before_ = [](bool) {};
-    uint64_t sent_ = 0;
+    std::string body_ = "body";  // of the commands that run() makes
+    bool answers_ = true;        // false: commands get no answer, logins still do
+    uint64_t sent_ = 0;          // what the sessions have counted in run()
 
 private:
     Answer reply(const Seen& seen) {
@@ -191,6 +203,11 @@
         EXPECT_EQ(run("C1"), row.status);
         EXPECT_EQ(seen_, row.seen);
         EXPECT_EQ(kept(), row.kept);
+        // Each command in the trace has one 'b' and was answered, if only with a refusal. A login
+        // has none and does not count.
+        const auto commands = std::count(row.seen.begin(), row.seen.end(), 'b');
+        EXPECT_EQ(std::exchange(sent_, uint64_t{0}),
+                  static_cast<uint64_t>(commands) * body_.size());
         // "ecret" catches both "secret" and "Secret", so no password or new cookie may appear in
         // any log line.
         for (const test::LogLine& line : capture.lines()) {
@@ -198,6 +215,70 @@
             EXPECT_EQ(line.text.find("N1"), std::string::npos) << line.text;
         }
     }
+}
+
+// A command that is run again sends its body again.
+TEST_F(WebSessionTest, EachAnswerCountsTheBodyOfItsCommand) {
+    keep("C1");
+    keepPassword("secret");
+    Web_Session session("alice", "C1");
+    // Four bytes are refused with C1 and the same four accepted with N1.
+    EXPECT_EQ(run(session), 200);
+    EXPECT_EQ(sent_, 8U);
+    // The session goes on with N1, and the count from where it was.
+    body_ = "a longer body";
+    EXPECT_EQ(run(session), 200);
+    EXPECT_EQ(sent_, 21U);
+    // N1 expires too, so that these thirteen bytes are sent twice.
+    valid_.clear();
+    EXPECT_EQ(run(session), 200);
+    EXPECT_EQ(sent_, 47U);
+    EXPECT_EQ(session.cookie(), "N2");
+    EXPECT_EQ(seen_,
+              "C1 body; Login; N1 body; N1 a longer body; "
+              "N1 a longer body; Login; N2 a longer body; ");
+}
+
+TEST_F(WebSessionTest, ACommandNeedsNoCount) {
+    keep("C1");
+    keepPassword("secret");
+    Web_Session session("alice", "C1");
+    session.invoker().set_server("127.0.0.1", service_.port(), 0);
+    Do_Command command("Do");
+    command.request().body(body_);
+    // Both the refusal and the answer after the login find nowhere to count.
+    EXPECT_EQ(session.run(command), 0);
+    const int status = command.response().status();
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(seen_, "C1 body; Login; N1 body; ");
+    EXPECT_EQ(sent_, 0U);
+}
+
+// How often the invoker tries an exchange that failed is its own affair: only the beginning of the
+// trace is compared.
+TEST_F(WebSessionTest, WhatGetsNoAnswerDoesNotCount) {
+    keep("C1");
+    keepPassword("secret");
+    valid_ = {"C1"};
+    answers_ = false;
+    EXPECT_EQ(run("C1"), 0);
+    EXPECT_TRUE(seen_.starts_with("C1 body; ")) << seen_;
+    EXPECT_EQ(sent_, 0U);
+    answers_ = true;
+    EXPECT_EQ(run("C1"), 200);
+    EXPECT_EQ(sent_, 4U);
+    // The refusal of C1 is an answer and counts. The command with N1 is sent after the login and
+    // gets none.
+    valid_.clear();
+    seen_.clear();
+    before_ = [this](bool login) {
+        if (login) {
+            answers_ = false;
+        }
+    };
+    EXPECT_EQ(run("C1"), 0);
+    EXPECT_TRUE(seen_.starts_with("C1 body; Login; N1 body; ")) << seen_;
+    EXPECT_EQ(sent_, 8U);
 }
 
 // Without a cookie its user has logged out, but may have logged in again meanwhile.
